`Anonymizer::anonymize` is declared with a `max_output_bytes` limit and is meant to refuse a longer masked text with `OutputTooLarge` before building it, but its definition takes only the text and the custom entities. A caller with a fixed output budget therefore gets the whole masked text, however far it has grown, and can check its size only afterwards. Please make the call honour the limit, including for a text in which nothing is detected. A result exactly as long as the limit is still accepted, and calls that give no limit keep getting the masked text they get today.

The definition of `anonymize` has no parameter for a limit, and its body has no point at which it could apply one. The output string is reserved at the input size plus a quarter, and then the masking loop and the `emit_gap` lambda append to it as the walk goes on. The final length is known only when the last gap has been appended, and by then the text that should have been refused already exists.

Masked text can grow a lot, because a short value is replaced by a label, an underscore and a run of hex digits. Suppose a custom term `falcon` has a 40-byte placeholder and the input is `falcon and falcons`, which is 18 bytes. Both occurrences of the term are replaced, so the masked text is 18 - 12 + 80 = 86 bytes. The present lines reserve 22 bytes and let the string grow until it holds all 86, whatever the caller can accept.

The size follows entirely from which stretches are replaced and by which placeholder. I therefore want the walk to record those decisions instead of writing text. Each one becomes a `Replacement`: a start, an end and the index of the value. A local `replace` lambda appends the record and adjusts a running `size`, which begins at `text.size()`, loses the replaced stretch and gains the placeholder's length. When the walk ends, `size` is the exact length of the masked text, and it can be compared with `max_output_bytes` before `build_masked` allocates anything for the output.

The smallest alternative is to keep appending and to return an error as soon as `out` passes the limit. That builds up to a limit's worth of text only to throw it away, and the declaration promises a refusal before the text is built. The search callback also gives no way to stop in the middle of a gap, so one long gap with many occurrences could still run far past the limit. Another option is to run the search twice, first to measure and then to write. That needs no list, but every call would pay for a second search, including the many calls that set no limit. A list of small records is the better trade, since it grows with the number of replacements and not with the size of the output.

The running subtraction cannot go below zero. The entities come sorted and do not overlap, and the occurrences found in a gap lie between two entities and do not overlap each other. Every input byte is therefore taken away at most once from a count that starts with all of them. The same ordering means the records are already sorted when the walk ends, so `build_masked` can copy from left to right with one `copied` position, just as `emit_gap` does inside a gap today.

Offsets need some care. The searchers report positions relative to the gap they are given, which is enough while the gap itself is being copied. A record has to refer to the whole input, so `replace_in_gap` also takes the gap's `begin` and adds it to both ends. When the automaton's `scan` finds no value in a gap, there is nothing to record. The branch that appended the gap unchanged then has no purpose, because `build_masked` copies whatever lies between two replacements.

The path with no entities returns early with a copy of the input, so it needs its own comparison. With the input `hello` and a limit of 4, the present lines return all five bytes, while the new ones return `OutputTooLarge`. A limit of 5 still returns `hello`, because the comparison is a strict greater-than. An empty text also returns early, and its result of zero bytes fits any limit, so that branch needs no check.

Existing callers pass a text and at most a list of custom entities. The declaration gives the new argument the default `kNoOutputLimit`, the largest `std::size_t`, and no size is greater than that, so these calls are never refused. The same values are replaced at the same places, since the searches and the loop over the entities run in the same order as before. One difference for them is that the output is reserved once at its exact size instead of at the guess of a quarter more.

The check has to come before the mapping is filled, because that loop moves the placeholders out and `build_masked` still reads them. A refused call has by then run detection and made its placeholders. I accept that, because the placeholder lengths are needed to know the size at all. The comment at the top of the file also has to say that the pass settles the replacements and the length, and that the text is built afterwards.

A test should pin the boundary. It can mask `falcon and falcons` without a limit, take the length of the result, and expect success with exactly that limit and `OutputTooLarge` with one byte less. The hex digits differ from call to call, but the length does not, so the comparison is stable. The same pair of limits belongs on a text with no entities, and on terms shorter than four bytes, which probably take the automaton instead of the prefix index. Restoring an accepted result with its mapping should still give back the input.

@@ -1,4 +1,6 @@
-// Masking in one pass over the input. Each detected entity is replaced at
+// Masking in one pass over the input, which settles what is replaced and how
+// long the masked text is; only a text within the caller's limit is then
+// built. Each detected entity is replaced at
 // its own position; in the text between entities, every other occurrence of
 // a detected value is replaced too (leftmost, longest value first), so a
 // value glued to letters is masked as well. Inserted placeholders are never
@@ -66,31 +68,59 @@
   return out;
 }
 
+// A stretch of the input and the value whose placeholder takes its place.
+struct Replacement {
+  std::uint64_t start;
+  std::uint64_t end;    // exclusive
+  std::uint32_t value;  // index into DistinctValues::values
+};
+
+// The text with every replacement made. They are sorted by start and do not
+// overlap; `size` is the length of the outcome.
+std::string build_masked(std::string_view text, const std::vector<Replacement>& replacements,
+                         const std::vector<std::string>& placeholders, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (const Replacement& r : replacements) {
+    out.append(text, copied, r.start - copied);
+    out += placeholders[r.value];
+    copied = r.end;
+  }
+  out.append(text, copied);
+  return out;
+}
+
 }  // namespace
 
 Result<AnonymizationResult, EngineError> Anonymizer::anonymize(
-    std::string_view text, const CustomEntities* custom_entities) const {
+    std::string_view text, const CustomEntities* custom_entities, std::size_t max_output_bytes) const {
   AnonymizationResult result;
   if (text.empty()) return result;
 
   result.entities = detector_.detect(text, custom_entities);
   if (result.entities.empty()) {
+    if (text.size() > max_output_bytes) return failure(output_too_large(max_output_bytes));
     result.anonymized_text.assign(text);
     return result;
   }
   const DistinctValues d = distinct_values(text, result.entities);
   std::vector<std::string> placeholders = make_placeholders(d);
 
-  std::string& out = result.anonymized_text;
-  out.reserve(text.size() + text.size() / 4);
-  auto emit_gap = [&](std::string_view gap, const auto& searcher) {
-    std::size_t copied = 0;
-    searcher.for_each_leftmost_longest(gap, [&](std::size_t id, std::size_t s, std::size_t e) {
-      out.append(gap, copied, s - copied);
-      out += placeholders[id];
-      copied = e;
+  // The walk only notes the replacements, so that the masked size is known
+  // before any of the masked text is built.
+  std::vector<Replacement> replacements;
+  replacements.reserve(result.entities.size());
+  std::size_t size = text.size();  // with the replacements noted so far made
+  auto replace = [&](std::uint64_t start, std::uint64_t end, std::uint32_t value) {
+    replacements.push_back({start, end, value});
+    size = size - (end - start) + placeholders[value].size();
+  };
+  // `begin` is where the gap starts in the text.
+  auto replace_in_gap = [&](std::size_t begin, std::string_view gap, const auto& searcher) {
+    searcher.for_each_leftmost_longest(gap, [&](std::uint32_t id, std::size_t s, std::size_t e) {
+      replace(begin + s, begin + e, id);
     });
-    out.append(gap, copied);
   };
 
   // The values of one call are usually long and distinct from their first
@@ -104,12 +134,10 @@
       // Most gaps hold no value at all; the forward check is cheaper than
       // the leftmost-longest search.
       if (automaton->scan(gap).contains_pattern) {
-        emit_gap(gap, *automaton);
-      } else {
-        out.append(gap);
+        replace_in_gap(begin, gap, *automaton);
       }
     } else {
-      emit_gap(gap, index);
+      replace_in_gap(begin, gap, index);
     }
   };
 
@@ -117,10 +145,13 @@
   for (std::size_t i = 0; i < result.entities.size(); ++i) {
     const DetectedEntity& e = result.entities[i];
     mask_gap(pos, e.start);
-    out += placeholders[d.value_of_entity[i]];
+    replace(e.start, e.end, d.value_of_entity[i]);
     pos = e.end;
   }
   mask_gap(pos, text.size());
+
+  if (size > max_output_bytes) return failure(output_too_large(max_output_bytes));
+  result.anonymized_text = build_masked(text, replacements, placeholders, size);
 
   result.mapping.reserve(d.values.size());
   for (std::size_t i = 0; i < d.values.size(); ++i) {
